When a page context goes away with queries still open, or a page cancels a query, the browser process has to be told so that its handlers can stop working on it. Today that notice depends entirely on the context's own frame. If the frame is missing, no notice is sent, and if the frame is already gone, the notice is still handed to it. The cancellation should reach the browser process through the browser's main frame whenever that one is still valid. Contexts whose frame is valid should behave as they do now.

Two places tell the browser process that a query is over. OnContextReleased sends a single message with the context id and kAllRequests, and Cancel sends one with the context id and the request id. Both hand the message to the context's own frame, and both skip it silently when that frame is null. By then the renderer side has already dropped its entries from pending_, so nothing is left here that could send the notice later.

The cause is that the frame is treated as part of the cancellation, when it is only the means of transport. OnContextReleased is also the moment when a usable frame is least certain, because a context is released when its frame navigates or goes away. The condition had_pending && frame therefore gives up in the situation the notice exists for. Neither place asks IsValid either, so a frame that is gone but not null still receives the message. Whether such a frame delivers anything has to be checked in the frame implementation, but I would not rely on it.

Take context 7 with requests 3 and 5 open, released with a null frame while its browser has a valid main frame. Under the present lines had_pending becomes true, the condition fails on the frame, and nothing is sent. The browser-side handlers probably keep both queries open until the browser closes. With the new lines the main frame is chosen and carries one message with the arguments 7 and kAllRequests. If the page of context 7 instead cancels request 4 while GetFrame returns null, the present code erases the entry, returns true to the page and sends nothing. The new code returns the same true and sends 7 and 4 through the main frame.

The main frame is a suitable substitute because the cancel message identifies its query by context id and request id, and it contains no frame. The browser side is meant to look queries up by browser, context and request id, so a message from another frame of the same browser should find the same entries. The one thing to confirm there is that the cancel handling does not compare the sending frame with the one that made the query. The message name and its two arguments stay the same, so the protocol is not affected.

I considered keeping the cancellations and retrying them when some later context appears, but that needs new state and may never run if the page stays idle. Repeating the fallback in both functions would also work, but then the choice of frame could drift apart between them. A small helper, send_cancel, next to the other file-local helpers keeps the choice and the message layout together. OnContextReleased already receives the browser and leaves it unnamed, and Cancel can ask its context for it, so no declaration has to change.

The order of preference matters. A valid frame of the context always comes first, so the ordinary case sends the same message through the same frame as before. Only when that frame is null or invalid does the helper look at the main frame, and it takes it only if it is valid. If there is no browser or no valid main frame, the helper keeps the frame it was given, so an invalid but non-null frame is still tried as it is today. With no frame at all it returns without sending, because there is nothing left to carry the message.

When the released context belongs to the main frame, the fallback may yield that same frame. If it is invalid, it is not chosen as a substitute, and the given frame is used if there is one. The had_pending condition stays in OnContextReleased, so a context without open requests still sends nothing.

A test should release a context with two open requests and a null frame, and expect exactly one cancel message with kAllRequests on the main frame. The same test with an invalid frame should expect the message on the main frame and none on the invalid one. A further case should call Cancel without a context frame and check both the true result and the two ids. Finally, a valid child frame should still carry its own message, and a null browser together with a null frame should pass quietly.

@@ -49,6 +49,25 @@
   CefString cancel_;
   IMPLEMENT_REFCOUNTING(RouterFunctions);
 };
+
+// Tells the browser process to cancel one request of a context, or all of them when request_id is
+// kAllRequests. The message names its query by context and request id alone, so any frame of the
+// browser can carry it: the context's own frame does while it is valid, else the main frame.
+void send_cancel(const std::string& name, CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int context_id,
+                 int request_id) {
+  if (!frame || !frame->IsValid()) {
+    CefRefPtr<CefFrame> main_frame = browser ? browser->GetMainFrame() : nullptr;
+    // Without a valid main frame the given one is still tried.
+    if (main_frame && main_frame->IsValid()) frame = main_frame;
+  }
+  if (!frame) return;
+  CefRefPtr<CefProcessMessage> message = new tavrin::engine::ProcessMessage(name, nullptr);
+  // Message layout: context id, request id.
+  CefRefPtr<CefListValue> args = message->GetArgumentList();
+  args->SetInt(0, context_id);
+  args->SetInt(1, request_id);
+  frame->SendProcessMessage(PID_BROWSER, message);
+}
 
 // Reads an optional member: absent and undefined both give nullptr, so {onSuccess: undefined}
 // equals leaving onSuccess out. An explicit null is returned as a value, which Query's type checks
@@ -125,7 +144,7 @@
                                                            V8_PROPERTY_ATTRIBUTE_DONTENUM));
 }
 
-void MessageRouterRendererSide::OnContextReleased(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame,
+void MessageRouterRendererSide::OnContextReleased(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                                   CefRefPtr<CefV8Context> context) {
   auto it = std::find_if(contexts_.begin(), contexts_.end(),
                          [&](const ContextEntry& entry) { return entry.context->IsSame(context); });
@@ -143,15 +162,10 @@
       ++p;
     }
   }
-  // The browser side cancels what the context still waits for.
-  if (had_pending && frame) {
-    // One message ends them all: context 7 with requests 3 and 5 open sends just (7,
-    // kAllRequests).
-    CefRefPtr<CefProcessMessage> message = new tavrin::engine::ProcessMessage(names_.cancel, nullptr);
-    message->GetArgumentList()->SetInt(0, id);
-    message->GetArgumentList()->SetInt(1, RouterMessages::kAllRequests);
-    frame->SendProcessMessage(PID_BROWSER, message);
-  }
+  // The browser side cancels what the context still waits for. One message ends them all: context 7
+  // with requests 3 and 5 open sends just (7, kAllRequests). The context's frame may be gone by
+  // now, hence the browser as well.
+  if (had_pending) send_cancel(names_.cancel, browser, frame, id, RouterMessages::kAllRequests);
 }
 
 CefRefPtr<CefV8Value> MessageRouterRendererSide::Query(const CefV8ValueList& arguments, CefString& exception) {
@@ -215,10 +229,7 @@
   auto it = pending_.find({entry->id, request_id});
   if (it == pending_.end()) return V8Factory::Bool(false);
   pending_.erase(it);
-  CefRefPtr<CefProcessMessage> message = new tavrin::engine::ProcessMessage(names_.cancel, nullptr);
-  message->GetArgumentList()->SetInt(0, entry->id);
-  message->GetArgumentList()->SetInt(1, request_id);
-  if (CefRefPtr<CefFrame> frame = context->GetFrame()) frame->SendProcessMessage(PID_BROWSER, message);
+  send_cancel(names_.cancel, context->GetBrowser(), context->GetFrame(), entry->id, request_id);
   return V8Factory::Bool(true);
 }
 
